Whoever tunes the upgrade tables has no way to see what an edited sheet changes. `build` turns the sheets into a new tables file and says nothing about what moved. Please add a command `dribblon-tables diff OLD NEW`, where each side is either a tables JSON or a folder with the three sheets. It should print the products that differ, with old and new values, and for each differing table how many differ and what the whole line costs before and after, leaving out the starting product. Equal tables print nothing, and a completed comparison exits 0.

`Build` reads the Income, Stamina and Accuracy sheets into an `UpgradeConfigSo`, turns it into JSON, passes that through `Checked` and writes the result with `WriteText`. At no point does it look at what was in the output file before. An author who changes one price therefore gets a new tables file, but no statement of which products moved. A mistyped price that is still a valid number goes through without a word.

Comparing the files as text helps only in part. The sheets and the tables file are different formats, so the most useful comparison, edited sheets against the current tables, cannot be done directly on the text. A text comparison also does not give the position of a product in its table, and it does not show what a price change does to the cost of the whole line. Those two facts are what a person tuning the economy looks for.

I want the comparison to work on the tables after they are read, not on their text. Each side may be a folder or a JSON file, and `fs::is_directory` decides which. That covers sheets against tables, tables against tables, and sheets against sheets with one command and no extra option. A path that does not exist is not a directory, so it goes to `engine::LoadJsonFile`, which probably throws with the file's name; that is worth confirming.

To read a folder I need exactly what the first half of `Build` does, so I move that half into `FromSheets` and let `Build` call it. The sheets are still read in the order Income, Stamina, Accuracy, so the first bad sheet is still the one reported. `Build` keeps its own `Checked(json, out.string())` call, so its failures still name the output file. Copying the three reads into the new command would be shorter to write, but then the two commands could drift apart on what counts as a folder of sheets.

Both sides also go through `Checked`, the folder under its own path. The individual sheets only prove that each product is valid, while rules such as no accuracy above the last one concern a whole table. Without this step the command could show a tidy comparison for sheets that `build` then refuses. With it, an author who runs `diff` first learns of such a problem before touching the tables file.

For the comparison itself I convert both configurations with `ToJson` and compare the arrays element by element. The alternative is a template over `Product<T>` with its `operator==`, but then I must also format the yields myself, and the default stream precision of six digits could print two different floats identically. `dump()` gives each product in JSON form, with stamina yields keeping their decimal point, so the output resembles what people see in the tables file.

Products are matched by position, not by searching for moved rows. Position is what matters in the game, because product 0 is the starting level and each later product is the next one. If someone inserts a row in the middle, the products from there on are reported as differing wherever their values differ, which is correct, since those levels really do change. When one table is longer, the missing side prints as `none`.

The summary line gives the number of differing products and the total price before and after. The sum starts at index 1, because the starting product is owned from the start and its price is never paid. It uses `int64_t`, since a single price is an `int32_t` and a long table of large prices can exceed that range. A change that touches only yields still gets the summary line, with the same total on both sides.

Take an Income table with prices 0, 100 and 200 and yields 49, 52 and 55, and sheets where only the last price becomes 250. Today `diff` matches no command in `Run`, so the usage text appears and the exit code is 2. With the new command the output is `Income 2: {"price":200,"yield":55} -> {"price":250,"yield":55}`, followed by `Income: differing products 1, total price 300 -> 350`. If the new sheet instead gains a fourth row of 400 and 58, the first line is `Income 3: none -> {"price":400,"yield":58}` and the total goes from 300 to 700.

A completed comparison returns 0 whether or not the tables differ, because 2 already means wrong usage and 1 is the tool's code for a bad sheet; a script can test for empty output instead. The header comment and the usage text both have to mention the command. Rows from a JSON side are added to `g_rows` so that `--stats` has a count, while `Sheet` probably counts its own. A test should pin down equal tables in both formats printing nothing, a changed price, a table that grows and one that shrinks, and an invalid accuracy table in a folder failing.

@@ -7,6 +7,8 @@
 //   dribblon-tables json2sheet [--stamina] IN.json  one remote value -> its sheet
 //   dribblon-tables download BASE_URL DOC_ID DIR the three sheets of a spreadsheet document
 //                                                (plain HTTP) into DIR, each checked
+//   dribblon-tables diff OLD NEW                 the products that differ, by position; each side is a
+//                                                TABLES.json or a SHEETS_DIR; exits 0 either way
 //
 // --stats (any command) prints rows, rows per second and peak memory to stderr.
 // A bad sheet exits 1 with "<sheet>: line N: what is wrong".
@@ -19,6 +21,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -85,11 +88,17 @@
     return text + "}\n";
 }
 
-int Build(const fs::path& dir, const fs::path& out) {
+// The three sheets of a folder; the rules of a whole table are left to Checked.
+UpgradeConfigSo FromSheets(const fs::path& dir) {
     UpgradeConfigSo config;
     config.Income = Sheet<int32_t>(dir / (std::string(UpgradeConfigSo::INCOME_CSV) + ".csv"));
     config.Stamina = Sheet<float>(dir / (std::string(UpgradeConfigSo::STAMINA_CSV) + ".csv"));
     config.Accuracy = Sheet<int32_t>(dir / (std::string(UpgradeConfigSo::ACCURACY_CSV) + ".csv"));
+    return config;
+}
+
+int Build(const fs::path& dir, const fs::path& out) {
+    const UpgradeConfigSo config = FromSheets(dir);
     const nlohmann::json json = ToJson(config);
     Checked(json, out.string());
     WriteText(out, AssetText(json));
@@ -151,11 +160,51 @@
     return 0;
 }
 
+// Either form of the tables, a folder of sheets or the JSON file, held to the same rules.
+UpgradeConfigSo TablesAt(const fs::path& path) {
+    if (fs::is_directory(path)) return Checked(ToJson(FromSheets(path)), path.string());
+    const UpgradeConfigSo config = Checked(engine::LoadJsonFile(path), path.string());
+    g_rows += config.Income.size() + config.Stamina.size() + config.Accuracy.size();
+    return config;
+}
+
+// What buying the whole line costs: product 0 is owned from the start, its price is never paid.
+int64_t TotalPrice(const nlohmann::json& table) {
+    int64_t total = 0;
+    for (size_t i = 1; i < table.size(); ++i) total += table[i].at("price").get<int64_t>();
+    return total;
+}
+
+// One line per differing product, then a summary; nothing when the tables are equal.
+void DiffTable(const std::string& name, const nlohmann::json& before, const nlohmann::json& after) {
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const bool had = i < before.size();
+        const bool has = i < after.size();
+        if (had && has && before[i] == after[i]) continue;
+        ++differing;
+        std::cout << name << " " << i << ": " << (had ? before[i].dump() : std::string("none")) << " -> "
+                  << (has ? after[i].dump() : std::string("none")) << "\n";
+    }
+    if (differing == 0) return;
+    std::cout << name << ": differing products " << differing << ", total price " << TotalPrice(before) << " -> "
+              << TotalPrice(after) << "\n";
+}
+
+int Diff(const fs::path& before, const fs::path& after) {
+    const nlohmann::json oldTables = ToJson(TablesAt(before));
+    const nlohmann::json newTables = ToJson(TablesAt(after));
+    for (const char* name : {UpgradeConfigSo::INCOME_CSV, UpgradeConfigSo::STAMINA_CSV, UpgradeConfigSo::ACCURACY_CSV})
+        DiffTable(name, oldTables.at(name), newTables.at(name));
+    return 0;
+}
+
 int Usage(FILE* out = stderr) {
     std::fprintf(out,
                  "usage: dribblon-tables [--stats] build SHEETS_DIR OUT.json | split TABLES.json SHEETS_DIR |\n"
                  "       remote TABLES.json | sheet2json [--stamina] IN.csv | json2sheet [--stamina] IN.json |\n"
-                 "       download BASE_URL DOC_ID DIR\n");
+                 "       download BASE_URL DOC_ID DIR |\n"
+                 "       diff OLD NEW   (each a TABLES.json or a SHEETS_DIR)\n");
     return out == stderr ? 2 : 0;
 }
 
@@ -173,6 +222,7 @@
     if (command == "split" && args.size() == 2) return Split(args[0], args[1]);
     if (command == "remote" && args.size() == 1) return Remote(args[0]);
     if (command == "download" && args.size() == 3) return Download(args[0], args[1], args[2]);
+    if (command == "diff" && args.size() == 2) return Diff(args[0], args[1]);
     if (command == "sheet2json" && args.size() == 1) return stamina ? SheetToJson<float>(args[0]) : SheetToJson<int32_t>(args[0]);
     if (command == "json2sheet" && args.size() == 1) return stamina ? JsonToSheet<float>(args[0]) : JsonToSheet<int32_t>(args[0]);
     return Usage();
